When a key frame's metadata chunk holds more than one GUID item, StampMetadataGuid gives only the first one the run's GUID and leaves the later ones as they were. The frame then carries two different GUIDs, and a reader that uses a later item sees the wrong one. Each well-formed GUID item that the search reaches should hold the run's GUID, including in the frame whose first GUID is adopted. If that adopting frame has another item rewritten, report GuidWritten, not GuidAdopted. A GUID item of the wrong size or cut short should still end the search.

The present search, FindGuidItemValue, walks the items of the metadata chunk and returns at the first item whose four-character code is GUID. If that item has size 16 and its value fits in the payload, the function returns the value's offset; otherwise it returns -1. StampMetadataGuid calls it once and passes the single result to StampGuidItem. Any further GUID item in the same chunk is never examined.

The consequence is a frame that disagrees with itself. The purpose of the stamp is that the key frames of a run share one GUID, and StampGuidItem does that correctly for the value it is given. A second GUID item keeps whatever its source had. I cannot say which item a given reader prefers, but a reader that lets the last one win would see the source's GUID and not the run's.

Take a chunk of 12 words, so 48 bytes, with two GUID items of 24 bytes each, holding A and B. Suppose the run's GUID is already set to R. Today the first item becomes R, the second stays B, and the outcome is GuidWritten. With the new code both items hold R and the outcome is still GuidWritten.

The adopting case is more interesting. With the same chunk and stampGuidSet false, the present code stores A as the run's GUID, leaves A and B in the frame and reports GuidAdopted. With the new code A is adopted and the second item becomes A as well. The header describes GuidAdopted as leaving the frame unchanged, so that outcome would now be untrue for this frame. I therefore report GuidWritten whenever any bytes are rewritten, and keep GuidAdopted for an adopting frame whose GUID items already agree.

To reach later items, the search has to be resumable. I put the walk's position in a small ItemWalk struct and turn the search into NextGuidItemValue, which advances the walk before it returns a value. StampGuidItems then loops over the values until it gets -1. The alternative is to stamp inside the walking loop, but that mixes parsing of item heads with the adoption rule and the outcome. Calling the existing search again with a shifted start would not work either, because it would lose count of how much of the chunk has been consumed.

The limits of the walk must stay as they are. The present do-while examines the first item even when the chunk claims no bytes, and goes on while consumed is less than chunkBytes. In the new form, ended starts as false, so the first item is always examined, and it becomes true once bytesLeft is zero or negative after a step. That is the same condition, counted down instead of up. The byte length still wraps at 16 bits through the same cast.

For the 48-byte example, bytesLeft goes from 48 to 24 after the first item and to 0 after the second, at which point ended is true. The second value is still returned, because ended is tested only when the loop comes round again. The next call finds ended set and returns -1, so nothing after the chunk's claimed length is examined.

A GUID item with a size other than 16, or with a value that runs past the payload, ends the search today, and I keep that. Stepping over it would change the result for frames that are currently left alone, which is a separate decision. If such an item comes first, the outcome remains Unchanged and no GUID is adopted. If it comes after a good item, the good item is stamped and the search stops there. Since -1 ends the loop in StampGuidItems, it does not matter that the walk has already moved past the bad item.

The payload bounds still hold for the additional items. Each head is checked against length before it is read, and each value is checked for 16 available bytes before its offset is returned. The chunk's count is not trusted today, and a count that is too large can already lead the search beyond the real chunk until it meets a GUID item. The search can now continue there after a match as well, but it remains inside the payload and still needs a full GUID head to rewrite anything.

In an adopting frame the loop also visits the item that supplied the GUID. Its bytes go through GuidFromBytes and back through GuidToBytes, which Guid.h describes as the stored little-endian form, so the comparison should find them equal and write nothing. Handling that item in the common loop avoids a second path for the items that follow. The stamp array is computed once per frame, before the loop.

Callers need no change. The signature, the returned length and the outcome enumerators stay the same, and a chunk with a single GUID item gives the same bytes and outcome as before. The scan pass in RunScanPass.cpp calls this function on its payload. If it uses the outcome to decide whether a frame has to be written back, reporting GuidWritten for a rewritten adopting frame is what it probably needs, but that use still has to be checked.

A test should cover two GUID items with the run's GUID already set, and the same frame with nothing set, checking the bytes of both items, the outcome and the stored GUID. An adopting frame whose two items are equal should report GuidAdopted with its bytes untouched. A case with another kind of item between the two GUID items would pin the stepping. A good item followed by one of size 12 should show the first stamped and the rest untouched, and a GUID item lying just past the chunk's claimed length should keep its value.

@@ -22,24 +22,34 @@
 constexpr std::int64_t kItemHeadSize = 8;
 constexpr std::uint32_t kGuidValueSize = 16;
 
+// Where a walk over a metadata chunk's items stands between two finds.
+struct ItemWalk {
+    std::int64_t item;       // offset of the next item's head
+    std::int32_t bytesLeft;  // of the chunk's claimed length, from that item on
+    bool ended;              // the chunk claims nothing past the last item examined
+};
+
 // Tag -0x4002 (the negated metadata-chunk tag) counting the 9 words that follow.
 constexpr std::array<std::uint8_t, 4> kInsertedHeaderWord = {0xBF, 0xFE, 0x00, 0x09};
 
-// Offset of the 16-byte value of the chunk's "GUID" item, or -1 when there is no usable one.
-// Only the payload's end bounds the walk: the chunk's own count is not trusted to fit it.
-std::int64_t FindGuidItemValue(const std::uint8_t* buffer, std::int32_t length,
-                               std::int64_t chunkStart, std::uint16_t chunkWords) {
-    // The chunk's byte length wraps at 16 bits, as the format's writers compute it.
-    const std::int32_t chunkBytes = static_cast<std::uint16_t>(chunkWords * 4u);
-    std::int64_t item = chunkStart;
-    std::int32_t consumed = 0;
-    // The first item is examined even when the chunk claims no bytes.
-    do {
+// Offset of the 16-byte value of the next "GUID" item, or -1 when the walk reaches no further
+// usable one; a "GUID" item of another size or cut short ends the search. The walk moves past
+// the item it returns and is not resumed after -1.
+// The chunk's own count is not trusted to fit the payload, so every read is checked against
+// the payload's end.
+std::int64_t NextGuidItemValue(const std::uint8_t* buffer, std::int32_t length, ItemWalk& walk) {
+    while (!walk.ended) {
+        const std::int64_t item = walk.item;
         if (length - item < kItemHeadSize) {
             return -1;
         }
         const std::uint8_t* head = buffer + item;
         const std::uint32_t size = ReadLE24(head + 4);
+        const std::int32_t step =
+            static_cast<std::int32_t>(kItemHeadSize + ((size + 3u) & 0xFFFFFCu));
+        walk.item += step;
+        walk.bytesLeft -= step;
+        walk.ended = walk.bytesLeft <= 0;
         if (std::memcmp(head, kFourCCGuid.data(), kFourCCGuid.size()) == 0) {
             const std::int64_t value = item + kItemHeadSize;
             if (size != kGuidValueSize || length - value < kGuidValueSize) {
@@ -47,26 +57,37 @@
             }
             return value;
         }
-        const std::int32_t step =
-            static_cast<std::int32_t>(kItemHeadSize + ((size + 3u) & 0xFFFFFCu));
-        item += step;
-        consumed += step;
-    } while (consumed < chunkBytes);
+    }
     return -1;
 }
 
-StampOutcome StampGuidItem(std::uint8_t* value, GuidStampState& guidState) {
-    if (!guidState.stampGuidSet) {
-        // The first GUID met becomes the run's; that frame keeps it as it is.
-        guidState.stampGuid = GuidFromBytes(value);
+// Gives each usable "GUID" item the walk reaches the run's GUID, so that the frame does not
+// carry two different ones.
+StampOutcome StampGuidItems(std::uint8_t* buffer, std::int32_t length, std::int64_t chunkStart,
+                            std::uint16_t chunkWords, GuidStampState& guidState) {
+    // The chunk's byte length wraps at 16 bits, as the format's writers compute it.
+    // The first item is examined even when the chunk claims no bytes.
+    ItemWalk walk = {chunkStart, static_cast<std::uint16_t>(chunkWords * 4u), false};
+    std::int64_t value = NextGuidItemValue(buffer, length, walk);
+    if (value < 0) {
+        return StampOutcome::Unchanged;
+    }
+    const bool adopted = !guidState.stampGuidSet;
+    if (adopted) {
+        // The first GUID met becomes the run's; that item keeps it as it is.
+        guidState.stampGuid = GuidFromBytes(buffer + value);
         guidState.stampGuidSet = true;
-        return StampOutcome::GuidAdopted;
     }
     const std::array<std::uint8_t, 16> stamp = GuidToBytes(guidState.stampGuid);
-    if (std::memcmp(value, stamp.data(), stamp.size()) != 0) {
-        std::memcpy(value, stamp.data(), stamp.size());
+    bool rewritten = false;
+    for (; value >= 0; value = NextGuidItemValue(buffer, length, walk)) {
+        if (std::memcmp(buffer + value, stamp.data(), stamp.size()) != 0) {
+            std::memcpy(buffer + value, stamp.data(), stamp.size());
+            rewritten = true;
+        }
     }
-    return StampOutcome::GuidWritten;
+    // GuidAdopted promises an unchanged frame, so a rewritten later item rules it out.
+    return adopted && !rewritten ? StampOutcome::GuidAdopted : StampOutcome::GuidWritten;
 }
 
 void WriteMetadataBlock(std::uint8_t* block, const GUID& newGuid, std::int32_t frameNumber) {
@@ -95,10 +116,7 @@
     std::uint16_t chunkWords = 0;
     const std::uint8_t* after = nullptr;
     if (FindTag(buffer, length, kTagMetadataChunk, &chunkWords, &after)) {
-        const std::int64_t value = FindGuidItemValue(buffer, length, after - buffer, chunkWords);
-        if (value >= 0) {
-            done = StampGuidItem(buffer + value, guidState);
-        }
+        done = StampGuidItems(buffer, length, after - buffer, chunkWords, guidState);
         return length;
     }
 
